The engine's I/O error tests open files read-write in every case, although a file can also be opened read-only. So nothing here pins down what read-only access promises: that the file can be read, that edits of it fail with an I/O error, and that its bytes stay as they were. Cover that access in these tests. Bad paths, reads past the end and a file cut short during measurement should fail as they do read-write, and an engine that is already open should refuse a read-only open too. After a failed edit, the same engine must still be able to edit a file opened read-write.

WavFile::Open takes a second parameter, a FileAccess that defaults to kReadWrite, and the engine documents that a read-only file can be judged and read while any edit of it fails with an I/O error. The tests I am looking at call Open with a path alone, so they always exercise the default. The read-only half of that promise has no check here, even though this is where error codes, the state of the engine after an error and the bytes left on disk are examined.

The gap matters because the two kinds of access probably reach the system with different open flags. An error that is mapped correctly for one could come out differently for the other, and a write that slips through on a read-only file would be the worst outcome of all. The engine itself needs no change: I only describe behaviour that it already promises.

For opening, the existing table holds a path, a code and a text, and the loop calls wav.Open(c.path). I put the access into each row instead of wrapping the loop in a second one. The missing file, the path below plain.wav and the name of 300 characters each get a read-only row with the same code and text as the read-write row. For example, missing.wav now gives code 2 and "File not found" through the default access only; with the new row the same pair is also required from a read-only open.

The directory is the one path that I leave with a single row. Opening a directory for reading and writing is refused by the system, which is where code 5 and "File access denied" come from. Opening it for reading alone is allowed on Linux, so a failure would only come later, from a read, and I have no documented code to expect there. A table with the access in each row shows this exception plainly, whereas a nested loop would need a condition that skips one combination.

The comment above the table refers to the paths by position, as the second, the third and the last. With extra rows those positions no longer match, so I reword it to name the paths themselves, and I give the reason why the directory is tried read-write only. The trace also needs the access beside the path, because two rows now share a path and a failure would otherwise not say which of them broke. A small AccessName function supplies that text.

ReadFrames and MeasurePeak only read, so their failures should not depend on the access. I run both tests over the two accesses with a loop, which is how the truncate-and-commit test here already varies its one condition. A parameterized fixture would save some indentation, but it would move these tests into another suite, because one suite cannot mix plain tests with a parameterized fixture. I prefer to keep their names.

In the ReadFrames case the file has 10 frames and the call asks for 5 from frame 8 on, so it would need frames up to 12 while the last one is frame 9. Under the present lines that gives code 100 and "Read beyond end of file" for a read-write file. Under the new lines the same pair is expected for each access, and the file must equal the original bytes after each round.

The MeasurePeak case shortens the file after Open, from 40000 frames to 44 + 4 * 20000 bytes, so each round has to start from a whole file again. I therefore move the write of a.wav into the loop. Without that, the second round would open a file that is already short, the engine would count the frames it finds then, and the measurement might not fail at all.

The new part is a test of edits on a read-only file. It covers four calls that write or set the length: AppendSilence, TruncateAfterData, Commit and RewriteData. TruncateAfterData and RewriteData could have nothing to do on an untouched canonical file, and a call with nothing to do may well succeed. So CutEnd(1) comes before the truncation, which leaves four bytes to drop, and SkipStart(1) comes before the rewrite, which leaves audio to move down. Commit gets the same SkipStart(1), so that it has a changed start to record.

I keep those cuts inside the function that runs under CaughtIoError. They probably only change the engine's own counts, but the promise speaks of any edit, so a cut that already refused with an IoError would be just as correct. What the test must pin down is that the edit does not get through, not which of the two calls refuses it.

For the same reason I do not compare the code of these errors. On Linux a write through a read-only descriptor and a truncation of one fail with different errno values, and the engine documents only that an I/O error is raised. CaughtIoError is strict enough without the code: it records a failure when nothing is raised, and an exception of any other type passes through it and fails the test.

Before each edit the test reads all 10 frames and compares them with the bytes from offset 44 to the end. This shows that the read-only open really gives a usable file, so that the error afterwards is due to the edit and not to an engine that can do nothing. After the edit, ExpectReadyForTheNextFile checks that the engine is closed and takes another file, and the whole file is compared with the original bytes, header included.

One more fault is possible: an engine that remembers read-only access and applies it to the next file. ExpectReadyForTheNextFile would miss it, as it opens a file and closes it unchanged. So the test opens the same path again with the default access and appends one frame of silence. The fixture is 84 bytes, 44 of header and 40 of audio, and must then measure 88 bytes. I give each edit its own file name, so this growth cannot reach the next round.

Opening while open is misuse and raises std::logic_error, and that refusal should not depend on the access requested. I add a read-only attempt right after the existing one, so the checks that follow, that the engine is open and still has its 4 frames, now hold after both refusals. Finally, the introduction of the tests lists where failures come from. I extend it with edits of a file opened read-only and mention that the reading calls are tried with both kinds of access. All existing expectations keep their codes and texts.

@@ -20,8 +20,9 @@
 using test::WavBuilder;
 
 // Makes engine calls fail and checks the error raised, the state of the engine and the bytes left
-// on disk. Failures come from bad paths, from files shortened after Open and from a limit on the
-// file size; CaughtIoError turns the exception into a code and text to compare. An I/O error
+// on disk. Failures come from bad paths, from files shortened after Open, from edits of a file
+// opened read-only and from a limit on the file size; CaughtIoError turns the exception into a
+// code and text to compare. Reading calls are tried with both kinds of access. An I/O error
 // closes the engine, and ExpectReadyForTheNextFile shows that it can open another file. Misuse
 // raises std::logic_error instead and leaves the engine open or closed as it was.
 std::vector<uint8_t> CanonicalBytes(size_t frames) {
@@ -41,6 +42,11 @@
   }
   ADD_FAILURE() << "no I/O error raised";
   return {0, ""};
+}
+
+// Names the access in the trace of a failed check.
+const char* AccessName(FileAccess access) {
+  return access == FileAccess::kReadOnly ? "read-only" : "read-write";
 }
 
 // After an I/O error the engine is closed and takes the next file.
@@ -59,21 +65,27 @@
   dir.Write("plain.wav", CanonicalBytes(2));
   struct Case {
     std::string path;
+    FileAccess access;
     int code;
     const char* text;
   };
-  // The second path treats a regular file as a directory, the third is a directory itself, and the
-  // last has a name of 300 characters, beyond the 255 that common Linux file systems allow.
+  // The path below plain.wav treats a regular file as a directory, dir.Path() is a directory
+  // itself, and the name of 300 characters is beyond the 255 that common Linux file systems allow.
+  // The directory is tried read-write only, since the system lets it be opened for reading.
   const Case cases[] = {
-      {dir.File("missing.wav"), 2, "File not found"},
-      {dir.File("plain.wav/x.wav"), 2, "File not found"},
-      {dir.Path(), 5, "File access denied"},
-      {dir.File(std::string(300, 'x')), 3, "Invalid filename"},
+      {dir.File("missing.wav"), FileAccess::kReadWrite, 2, "File not found"},
+      {dir.File("missing.wav"), FileAccess::kReadOnly, 2, "File not found"},
+      {dir.File("plain.wav/x.wav"), FileAccess::kReadWrite, 2, "File not found"},
+      {dir.File("plain.wav/x.wav"), FileAccess::kReadOnly, 2, "File not found"},
+      {dir.Path(), FileAccess::kReadWrite, 5, "File access denied"},
+      {dir.File(std::string(300, 'x')), FileAccess::kReadWrite, 3, "Invalid filename"},
+      {dir.File(std::string(300, 'x')), FileAccess::kReadOnly, 3, "Invalid filename"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    WavFile wav;
-    EXPECT_EQ(CaughtIoError([&] { wav.Open(c.path); }),
+    SCOPED_TRACE(AccessName(c.access));
+    WavFile wav;
+    EXPECT_EQ(CaughtIoError([&] { wav.Open(c.path, c.access); }),
               std::make_pair(c.code, std::string(c.text)));
     ExpectReadyForTheNextFile(wav, dir);
   }
@@ -94,27 +106,68 @@
   test::TempDir dir;
   const std::vector<uint8_t> bytes = CanonicalBytes(10);
   const std::string path = dir.Write("a.wav", bytes);
-  WavFile wav;
-  ASSERT_EQ(wav.Open(path), OpenResult::kOk);
-  std::vector<StereoFrame> buffer(5);
-  // Asks for 5 frames from frame 8 on, in a file that ends with frame 9.
-  EXPECT_EQ(CaughtIoError([&] { wav.ReadFrames(buffer, 0, 8, 5); }),
-            std::make_pair(100, std::string("Read beyond end of file")));
-  ExpectReadyForTheNextFile(wav, dir);
-  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  for (FileAccess access : {FileAccess::kReadWrite, FileAccess::kReadOnly}) {
+    SCOPED_TRACE(AccessName(access));
+    WavFile wav;
+    ASSERT_EQ(wav.Open(path, access), OpenResult::kOk);
+    std::vector<StereoFrame> buffer(5);
+    // Asks for 5 frames from frame 8 on, in a file that ends with frame 9.
+    EXPECT_EQ(CaughtIoError([&] { wav.ReadFrames(buffer, 0, 8, 5); }),
+              std::make_pair(100, std::string("Read beyond end of file")));
+    ExpectReadyForTheNextFile(wav, dir);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  }
 }
 
 // The engine still goes by the 40000 frames found at Open, and the data runs out halfway. A peak
 // taken from part of the audio must not be kept, so it stays -1.
 TEST(WavIoError, MeasurePeakOnAFileCutShortMeanwhile) {
   test::TempDir dir;
-  const std::string path = dir.Write("a.wav", CanonicalBytes(40000));
-  WavFile wav;
-  ASSERT_EQ(wav.Open(path), OpenResult::kOk);
-  std::filesystem::resize_file(path, 44 + 4 * 20000);
-  EXPECT_EQ(CaughtIoError([&] { wav.MeasurePeak(); }).first, 100);
-  EXPECT_EQ(wav.Peak(), -1);
-  ExpectReadyForTheNextFile(wav, dir);
+  for (FileAccess access : {FileAccess::kReadWrite, FileAccess::kReadOnly}) {
+    SCOPED_TRACE(AccessName(access));
+    const std::string path = dir.Write("a.wav", CanonicalBytes(40000));
+    WavFile wav;
+    ASSERT_EQ(wav.Open(path, access), OpenResult::kOk);
+    std::filesystem::resize_file(path, 44 + 4 * 20000);
+    EXPECT_EQ(CaughtIoError([&] { wav.MeasurePeak(); }).first, 100);
+    EXPECT_EQ(wav.Peak(), -1);
+    ExpectReadyForTheNextFile(wav, dir);
+  }
+}
+
+// A file opened read-only can be read, but an edit raises an I/O error and leaves its bytes alone.
+// The codes are not compared, since writing and truncating are refused for different reasons.
+TEST(WavIoError, EditsOfAFileOpenedReadOnly) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = CanonicalBytes(10);
+  struct Edit {
+    std::string name;
+    std::function<void(WavFile&)> run;
+  };
+  // The cuts leave bytes to truncate and audio to move, so that no call has nothing to do.
+  const Edit edits[] = {
+      {"AppendSilence", [](WavFile& wav) { wav.AppendSilence(1); }},
+      {"TruncateAfterData", [](WavFile& wav) { wav.CutEnd(1); wav.TruncateAfterData(); }},
+      {"Commit", [](WavFile& wav) { wav.SkipStart(1); wav.Commit(); }},
+      {"RewriteData", [](WavFile& wav) { wav.SkipStart(1); wav.RewriteData(false, 1.0); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const std::string path = dir.Write(edit.name + ".wav", bytes);
+    WavFile wav;
+    ASSERT_EQ(wav.Open(path, FileAccess::kReadOnly), OpenResult::kOk);
+    std::vector<StereoFrame> frames(10);
+    wav.ReadFrames(frames, 0, 0, 10);
+    EXPECT_EQ(test::FrameBytes(frames), std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+    CaughtIoError([&] { edit.run(wav); });
+    ExpectReadyForTheNextFile(wav, dir);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    // The engine does not stay read-only: opened read-write, the same file takes another frame.
+    ASSERT_EQ(wav.Open(path), OpenResult::kOk);
+    wav.AppendSilence(1);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size() + 4);
+    wav.CloseUnchanged();
+  }
 }
 
 TEST(WavIoError, RewriteOnAFileCutShortMeanwhileCommitsNoHeader) {
@@ -232,6 +285,7 @@
   ASSERT_EQ(wav.Open(path), OpenResult::kOk);
   // The refusal must come before any state changes: the first file stays open with its 4 frames.
   EXPECT_THROW(wav.Open(path), std::logic_error);
+  EXPECT_THROW(wav.Open(path, FileAccess::kReadOnly), std::logic_error);
   EXPECT_TRUE(wav.IsOpen());
   EXPECT_EQ(wav.Frames(), 4);
   wav.CloseUnchanged();
